Sound files that go through a media player and videos each set up their player and its audio output separately, with the same construction written twice. Have that setup stated once, so the two kinds of playback cannot drift apart, with playback behaving exactly as today.

Both `playWithMediaPlayer` and `playVideo` build a `QMediaPlayer` owned by the `MediaPlayback` object and give it a new `QAudioOutput` whose parent is that player. The parent matters: the output is destroyed with its player, so nobody has to release it separately. At present this ownership rule is only implied, in two places, and in `playVideo` the two halves are separated by the bookkeeping for `m_videoPath` and `m_videoSerial`. Somebody who changes how the audio output is set up for sounds could easily miss the video.

I put the construction in a small free function, `newPlayer`, beside `fileUrl` in the anonymous namespace. It takes the parent, returns a player that already has its audio output, and states the ownership in its comment. It needs no state of the class, so a private member would only widen the header for no benefit. I stop at construction on purpose. The `finish` lambda in `playWithMediaPlayer` belongs to a sound that ends by itself, while a video needs its serial and a widget. Folding those differences into the function would require parameters that only one of the two uses.

The one difference in order is in `playVideo`: the audio output is now attached before `m_videoPath` and `m_videoSerial` are set, not after. That is harmless, because the player is brand new, has no source, and nothing is connected to it at that point. `endVideo(false)` still runs first, so the previous video is dealt with before the new player exists.

For a sound such as `ding.mp3`, the present lines create one player under `this` and one output under that player, and the new line gives the same pair. For `intro.mp4` with a null `display`, `m_video` likewise still gets one output of its own. A test could pin this down by checking that each `QMediaPlayer` child of the `MediaPlayback` object has a non-null `audioOutput()` whose parent is that player.

@@ -14,6 +14,15 @@
 namespace {
 
 QUrl fileUrl(const QString& path) { return QUrl::fromLocalFile(path); }
+
+// A media player with an audio output of its own; the output belongs to the player and is
+// released with it.
+QMediaPlayer* newPlayer(QObject* parent)
+{
+    auto* player = new QMediaPlayer(parent);
+    player->setAudioOutput(new QAudioOutput(player));
+    return player;
+}
 
 // Why a video could not play, in the program's words: the media back end words its own
 // reasons in English ("Could not determine type of stream.").
@@ -79,8 +88,7 @@
 // failed (after its own signal has returned).
 void MediaPlayback::playWithMediaPlayer(const QString& path)
 {
-    auto* player = new QMediaPlayer(this);
-    player->setAudioOutput(new QAudioOutput(player));
+    QMediaPlayer* player = newPlayer(this);
     const auto finish = [player] {
         player->disconnect();
         player->deleteLater();
@@ -131,10 +139,9 @@
 void MediaPlayback::playVideo(const QString& path, QWidget* display)
 {
     endVideo(false);
-    m_video = new QMediaPlayer(this);
+    m_video = newPlayer(this);
     m_videoPath = path;
     const int serial = ++m_videoSerial;
-    m_video->setAudioOutput(new QAudioOutput(m_video));
     if (display) {
         m_videoWidget = new QVideoWidget(display);
         m_videoWidget->setGeometry(display->rect());
